Only eight mapped files at a time are protected against being cut short while they are read. A ninth is mapped all the same, but reading a page its file has lost is then a plain bus error, and shortened() can never say what happened. However many files are mapped at once, pages lost by any of them should read as zeros, and shortened() should tell. Where there is no memory to keep track of one more mapping, the file should be left unmapped, so that it is read as a stream instead of being mapped without protection.

The protection rests on a table, watched, which is a std::array of eight Watched entries. When a FileMapping is constructed, watch looks for an entry whose begin is 0, claims it, fills it in and returns its index, and the constructor keeps that index in watchPlace. The bus error handler searches the same table for the entry whose range holds the faulting address. Everything that follows a cut depends on the mapping having an entry there.

When all eight entries are taken, watch returns -1, and its comment admits that the mapping is then read unwatched, as a file no one cuts. The constructor does not check for this: it stores the -1, sets view and sets isMapped to true. So the ninth mapping looks like any other to its user. The class promises in its header that a file shortened while mapped gives no bus error, and for this mapping the promise does not hold.

Suppose eight mappings are alive and a ninth file of 12288 bytes is mapped on a system with 4096-byte pages, and the file is then cut to 4096 bytes. A read at offset 5000 faults. In zerosForLostPages no entry has a range containing that address, so nothing puts zeros there, and zerosWhereFilesLost cannot help because it walks the same eight entries. The read cannot succeed, and shortened() is false whatever happens, because it requires watchPlace >= 0.

With the new code the same file gets place number 8, counting from 0. The handler reaches that place after the first eight, finds the address between begin and end, and calls zerosFrom with the address rounded down to its page, which is 4096 bytes into the mapping. zerosFrom is what puts the zeros in, so the read at 5000 can finish. shortened() then looks at the cut flag of place 8 instead of stopping at -1.

The simplest remedy would be a larger array, but any fixed size only moves the point at which the protection silently ends. Refusing to map once the table is full would be safe, but it would give up mapping for a ninth file although nothing about that file prevents it. I want the table to grow instead, and to refuse only when growing is impossible.

The signal handler decides how it can grow. A std::vector behind a mutex does not work: the handler must not wait for a lock that the interrupted thread may hold, and a reallocation would move entries while the handler reads them. What the handler can safely do is load atomics and follow pointers. So each Watched gets an atomic next pointer, and the table becomes a linked list that starts at a static firstWatched. The handler and zerosWhereFilesLost walk it from there.

That first entry has constant initial values, so it needs no allocation and raises no question of initialization order, just like the array today. Later entries come from new, but only in watch, which runs in ordinary code and never in the handler. An entry is fully constructed before it is linked in, with begin and end both 0, so a handler that meets it early finds an empty range. zerosWhereFilesLost skips it too, because it requires begin to be greater than 1.

Two threads may map files at the same moment and both reach the end of the list. placeAfter handles this by linking its new entry with compare_exchange_strong. The thread that loses deletes its own entry, which no one else has seen, and goes on with the one the winner linked. An entry that a thread has just linked may also be claimed by another thread first. That is harmless, because claiming still goes through the exchange on begin, from 0 to 1, and the loop simply moves on to the next entry.

Entries are never freed once they are in the list. Freeing one safely would mean knowing that no handler on any thread is standing on it, and there is no cheap way to know that. The cost is small: an entry is a handful of atomics, and since watch always searches from the start, an entry that has been released is reused before a new one is made. The list therefore grows only as long as the largest number of mappings that have been alive together, not with the total number of files read.

The member watchPlace is an int declared in the header, so I keep the meaning it has now: a number counted from the start, with -1 for none. watchedAt turns the number back into an entry by following that many next pointers. Because entries are neither removed nor reordered, a number stays valid for as long as its mapping lives. The walk is linear, but it is short for any realistic number of open files, and the first mapping pays nothing for it. unwatch and shortened both go through it.

One case remains where no entry can be had, namely when new fails. I use the nothrow form, so placeAfter returns nullptr and watch returns -1 instead of throwing out of the FileMapping constructor. The constructor then unmaps the file, resets base and length and returns before isMapped is set, much as it probably already does when mmap itself fails. Callers already have to cope with a file that is not mapped, since pipes and terminals are read as streams, so this gives them nothing new to handle.

Each watched mapping also holds its own duplicate of the file descriptor, so watching more mappings uses more descriptors. If fcntl cannot provide one, file holds -1, just as it can today. The mapping is then still found by its address in zerosForLostPages. Only the fallback that compares file sizes passes it over, because it requires file >= 0. That is still far better than having no entry at all, so I see no reason to give up the mapping over it.

A few small things follow from the change. The array header is no longer needed, while std::nothrow calls for the new header. The comment on watch has to stop saying that a mapping may be read unwatched, because that can no longer happen. The values written when an entry is claimed, and their order, stay as they are, with the mapping's start stored in begin last. All of this lies in the branch for systems other than Windows.

A test should hold more than eight mappings alive at once, cut the file of the last one, read past the cut and expect zeros there, with shortened() true for that mapping and false for the others. A second test should destroy one of the earlier mappings, map another file in its place and check that shortened() starts out false for it, since a reused entry must not carry over the old cut flag. The allocation failure is hard to provoke portably, so I would check that path by reading rather than build a hook for it.

@@ -1,11 +1,11 @@
 #include "fileMapping.hpp"
 
 #if !defined(_WIN32)
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +46,12 @@
     std::atomic<int> file{-1};            // our own descriptor of the mapped file, or -1
     std::atomic<std::uintptr_t> zeros{0}; // the start of the zeros put in, or 0
     std::atomic<char*> mapped{nullptr};   // begin, as the pointer it is
+    std::atomic<Watched*> next{nullptr};  // the place after this one, or nullptr
 };
-std::array<Watched, 8> watched;
+// The places stand in a row, which grows by one where all are taken. A place
+// once in the row stays there to the program's end, for later mappings to
+// take: the handler may be walking the row at any moment, so none is freed.
+Watched firstWatched;
 std::atomic<std::size_t> watchedPageSize{4096};
 
 // Puts zeros in place of the mapping from page on; the faulting read is
@@ -76,14 +80,14 @@
 {
     const std::uintptr_t pageSize = watchedPageSize.load();
     bool mended = false;
-    for (Watched& mapping : watched) {
+    for (Watched* mapping = &firstWatched; mapping != nullptr; mapping = mapping->next.load()) {
         struct stat status {};
-        const int file = mapping.file.load();
-        if (mapping.begin.load() > 1 && file >= 0 && fstat(file, &status) == 0 &&
+        const int file = mapping->file.load();
+        if (mapping->begin.load() > 1 && file >= 0 && fstat(file, &status) == 0 &&
             status.st_size >= 0) {
             const auto kept =
                 (static_cast<std::uintptr_t>(status.st_size) + pageSize - 1) / pageSize * pageSize;
-            mended = zerosFrom(mapping, mapping.begin.load() + kept) || mended;
+            mended = zerosFrom(*mapping, mapping->begin.load() + kept) || mended;
         }
     }
     return mended;
@@ -92,9 +96,9 @@
 extern "C" void zerosForLostPages(int /*signalNumber*/, siginfo_t* info, void* /*context*/)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Watched& mapping : watched) {
-        if (at >= mapping.begin.load() && at < mapping.end.load() &&
-            zerosFrom(mapping, at - at % watchedPageSize.load())) {
+    for (Watched* mapping = &firstWatched; mapping != nullptr; mapping = mapping->next.load()) {
+        if (at >= mapping->begin.load() && at < mapping->end.load() &&
+            zerosFrom(*mapping, at - at % watchedPageSize.load())) {
             return;
         }
     }
@@ -114,25 +118,57 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
-// The mapping's place among those watched; -1 where all are taken (it is
-// then read unwatched, as a file no one cuts).
+// The place after the one given, made where the row ends there; nullptr
+// where there is no memory for it. Not for the handler, which only walks.
+Watched* placeAfter(Watched& place)
+{
+    Watched* next = place.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    auto* const made = new (std::nothrow) Watched;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (place.next.compare_exchange_strong(next, made)) {
+        return made;
+    }
+    // Another thread was first: its place is the one in the row.
+    delete made;
+    return next;
+}
+
+// The place of the number that watch gave, counted from the row's start.
+Watched& watchedAt(int number)
+{
+    Watched* place = &firstWatched;
+    for (int i = 0; i < number; ++i) {
+        place = place->next.load();
+    }
+    return *place;
+}
+
+// The number of the mapping's place among those watched; -1 where all are
+// taken and there is no memory for another.
 int watch(void* base, std::size_t length, std::size_t pageSize, int fd)
 {
     watchedPageSize.store(pageSize);
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    int number = 0;
+    for (Watched* mapping = &firstWatched; mapping != nullptr; mapping = placeAfter(*mapping)) {
         std::uintptr_t free = 0;
-        if (watched[i].begin.compare_exchange_strong(free, 1)) {
-            watched[i].cut.store(false);
-            watched[i].zeros.store(0);
+        if (mapping->begin.compare_exchange_strong(free, 1)) {
+            mapping->cut.store(false);
+            mapping->zeros.store(0);
             // Ours, so that it stays open as long as the mapping whatever the
             // caller does with the stream.
-            watched[i].file.store(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            watched[i].mapped.store(static_cast<char*>(base));
-            watched[i].end.store(reinterpret_cast<std::uintptr_t>(base) + length);
-            watched[i].begin.store(reinterpret_cast<std::uintptr_t>(base));
+            mapping->file.store(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            mapping->mapped.store(static_cast<char*>(base));
+            mapping->end.store(reinterpret_cast<std::uintptr_t>(base) + length);
+            mapping->begin.store(reinterpret_cast<std::uintptr_t>(base));
             mendBusErrors();
-            return static_cast<int>(i);
-        }
+            return number;
+        }
+        ++number;
     }
     return -1;
 }
@@ -140,7 +176,7 @@
 void unwatch(int place)
 {
     if (place >= 0) {
-        Watched& mapping = watched[static_cast<std::size_t>(place)];
+        Watched& mapping = watchedAt(place);
         mapping.end.store(0);
         const int file = mapping.file.exchange(-1);
         if (file >= 0) {
@@ -180,6 +216,14 @@
     // A hint only: the pages are read ahead, and what fails is no matter.
     static_cast<void>(madvise(base, length, MADV_SEQUENTIAL));
     watchPlace = watch(base, length, pageSize, fd);
+    if (watchPlace < 0) {
+        // Unwatched, a cut of the file would be a bus error: it is left to be
+        // read as a stream, like a file that cannot be mapped.
+        munmap(base, length);
+        base = nullptr;
+        length = 0;
+        return;
+    }
     view = std::string_view(static_cast<const char*>(base) + start, length - start);
     isMapped = true;
 }
@@ -194,7 +238,7 @@
 
 bool FileMapping::shortened() const
 {
-    return watchPlace >= 0 && watched[static_cast<std::size_t>(watchPlace)].cut.load();
+    return watchPlace >= 0 && watchedAt(watchPlace).cut.load();
 }
 
 void FileMapping::passed(std::uint64_t offset)
